When one side of a proxied connection stops reading while a large amount of data is on its way to it, the proxy thread gets stuck delivering that data. A cut requested then never completes, and destroying the proxy hangs too, so the whole test run stalls. Both should finish promptly in that situation. A freeze must still not lose data the proxy has already read.

For each readable socket, the loop reads up to 65536 bytes and then calls `::write` on the other socket of the pair until everything is delivered. These calls carry no non-blocking flag, and `ConnectTo` and `accept` probably leave the sockets in blocking mode. Once the receiver's buffers are full and it reads nothing, `::write` does not return. The loop then never gets back to `m_state` or `m_bStop`. `Cut()` promises to return only once every connection is closed, so it waits on a thread that cannot act. The destructor probably joins the same thread and hangs likewise. This is likely in tests, because the connection under test runs on the same thread that calls `Cut()`: while that thread waits, nobody drains the socket.

Suppose a read gives `n` = 65536 and the receiving socket has room for 20000 bytes. Today a single `::write` takes what fits and sleeps for the remaining 45536, and a cut has no effect on it. With the new lines, `::send` with `MSG_DONTWAIT` returns 20000, and the next call fails with `EAGAIN`. The thread then polls both the wake pipe and the receiver. A cut sets `m_state` and probably writes its wake byte afterwards, so the poll returns, the next `::send` fails with `EAGAIN` again, `Cutting` is seen and the pair goes into `gone`. For a 100-byte message with room available, the first `::send` returns 100 and the result is the same as now.

I considered a timed poll that rechecks the state at intervals, but that delays every cut for no gain when the wake pipe already exists. Consuming the wake byte inside the copy is safe, because the outer loop reads the state afresh at the start of each turn. Per-connection queues of unsent data would also let other pairs proceed while one receiver is stalled, but that is a much larger redesign, and ending a cut or a stop does not need it.

The state is checked only when the copy would otherwise wait, so data that fits is still delivered as it is today. A freeze is deliberately not a reason to give up: the bytes have already left the sender's socket, and dropping them would corrupt the stream after a resume. The copy therefore keeps waiting for room, much as the blocking call does. End of stream and failed reads still mark the pair as gone, because `n > 0` is false. If the receiver disconnects during the wait, poll reports it and the following `::send` fails with an error other than `EAGAIN`, which also ends the pair. Checking `errno` calls for `<cerrno>`.

A test should have a server send far more than the socket buffers hold to a client that does not read, then call `Cut()` and check that it returns and that the client meets the end of the connection. A second one should destroy the proxy in the same situation. A third should freeze and resume during such a transfer, then read everything and compare the bytes.

@@ -8,6 +8,7 @@
 #include "support/TcpProxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -107,6 +108,31 @@
     const auto closePair = [](std::pair<int, int> &p) {
         ::close(p.first);
         ::close(p.second);
+    };
+    // Copies what one read of `from` gives to `to`. False means that the pair is gone: the end of
+    // the stream, a failed read or write, or a cut or stop asked for while `to` takes no more.
+    const auto forward = [this](int from, int to) {
+        char buf[65536];
+        const ssize_t n = ::read(from, buf, sizeof buf);
+        // The loop goes on through partial writes.
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::send(to, buf + done, n - done, MSG_DONTWAIT);
+            if (w > 0) {
+                done += w;
+                continue;
+            }
+            if (w == 0 || errno != EAGAIN || m_bStop || m_state == Cutting)
+                return false;
+            // Waits for room or for a wake byte. The byte may be taken here, since the state is
+            // read again before the next wait and on the next turn. A freeze does not end the
+            // copy: the data has left `from` and would be lost.
+            pollfd waits[] = {{m_wake[0], POLLIN, 0}, {to, POLLOUT, 0}};
+            if (::poll(waits, 2, -1) > 0 && (waits[0].revents & POLLIN)) {
+                char woken[16];
+                (void)!::read(m_wake[0], woken, sizeof woken);
+            }
+        }
+        return n > 0;
     };
     auto frozenSince = std::chrono::steady_clock::time_point();
     while (!m_bStop) {
@@ -171,16 +197,7 @@
                 continue;
             auto &p = pairs[(i - 2) / 2];
             const bool fromClient = (i - 2) % 2 == 0;
-            char buf[65536];
-            const ssize_t n = ::read(fromClient ? p.first : p.second, buf, sizeof buf);
-            bool ok = n > 0;
-            // The loop goes on through partial writes. A read of 0 bytes (end of stream) or a
-            // failed read or write marks the pair as gone.
-            for (ssize_t done = 0; ok && done < n;) {
-                const ssize_t w = ::write(fromClient ? p.second : p.first, buf + done, n - done);
-                ok = w > 0;
-                done += w > 0 ? w : 0;
-            }
+            const bool ok = fromClient ? forward(p.first, p.second) : forward(p.second, p.first);
             if (!ok)
                 gone.push_back((i - 2) / 2);
         }
